The player can ask for less motion, but among the short effects of a run only the timing label listens to that. The combo label still pops and drifts, the combo stars still burst and spread, the platform flash still widens, and the bonus star still springs up, tilts and climbs with its "+1". For someone who finds such movement unpleasant, the setting is only half kept. With less motion on, every one of these effects should stay in one place at one size and only fade, lasting as long as it does now. With the setting off, nothing should look different.

The setting in question is `reducedMotion` in `PlayerSettings`. Of the five effect builders, only the timing label consults it: it makes `rise` a zero vector when the setting is on, so every offset derived from `rise` collapses and only the opacity changes. The other four builders hand fixed key lists to `playOnce`, which passes them to a new `Animator` without looking at any setting. So the cause is simple: the choice is made in one builder instead of in the function that all of them go through.

The movement that remains is considerable. The combo label starts at scale 0.3, reaches 1.25 at 0.22 seconds and ends 0.32 right and 0.62 up. The stars grow to scale 1.25. The bonus star starts turned by -25 degrees, swings to 8, and rises to 1.8. These are the springy movements that somebody who turns the setting on wants to avoid, and they come at combos and bonus stars, which can be frequent in a good run.

I want the choice to sit in `playOnce`. It takes two sets of looks, `moving` and `still`, and picks one by the setting. Because both parameters are required, a new effect cannot be written without deciding how it looks when it stands still. The five builders are the callers I have to adapt, and `playOnce` lives in the anonymous namespace, so its signature is free to change.

When the setting is read matters too. The templates are made once by `buildEffects`, while the builders run later, whenever an effect is placed. The timing label already reads the setting inside its builder for that reason, and `playOnce` is called from the builders, so a read there has the same property. A player who changes the setting gets the new behaviour from the next effect that is built; one already on screen finishes with the looks it has.

One alternative is to extend the trick of the timing label and multiply offsets by zero in each builder. That does not carry over well. The pops are in the scale, and the star also has rotation, so each key would need several conditional factors. A zero offset is also the wrong place for the bonus star: it is meant to appear over the player, and at offset zero it would stay at the start of its climb.

Another alternative is to derive the still looks mechanically, by overwriting offset, scale and rotation in every moving key and keeping the alpha. The combo label, the stars and the bonus star have alpha 1 at time 0, so they would appear from one frame to the next at full size. A sudden appearance is hardly gentler than a pop. I prefer a short fade-in, which means the still looks need keys of their own.

Most of them have the same shape, so a small function, `standStill`, can build it: alpha 0 at the start, alpha 1 at `kStillFadeIn`, opaque until `fading`, alpha 0 at `over`, with one offset and scale 1 throughout. I take 0.08 seconds for the fade-in because the timing label already reaches full strength at that time. With an offset of zero, `standStill` also gives the same times, alphas and easing that the timing label has today with less motion, so its own conditional can go without a change in what is shown.

The length needs care. A state with keys lasts until its last key, and the bonus star's state length is documented as its life, so a still look that ended earlier or later would alter when the star goes away. I therefore name the last two times in the builders as `fading` and `over` and use them in both sets. The combo label keeps 0.75 and 1.1 seconds, the stars 0.4 and 0.8, and the bonus star 0.9 and 1.3. The timing label goes on using the controller's life constant, with `fading` at 60% of it.

For the resting places I take positions the moving looks already pass through. The combo label settles at 0.1 right and 0.22 up, at scale 1, by 0.4 seconds, so it stands there. The stars take 0.16 up, their height when they begin to fade. The bonus star takes 0.6 up, where its pop has settled to scale 1. Its "+1" is a second track and needs the same offset, since giving the two tracks different ones would change how star and text stand to each other.

The flash does not fit `standStill`, because it has no opaque stretch: it peaks at 0.08 seconds and begins to fade at once. Passing 0.08 as `fading` would create two keys at the same moment, and I do not want to depend on how the sampling treats that. So it gets three keys with scale 1 and the same opacity curve. The settings describe `reducedMotion` as having no platform flash, so the flash is probably left out altogether in that case, but its template should still be right by itself if it is built.

Take the combo label with less motion on. At time 0 the present keys give offset (0, -0.1), scale 0.3 and alpha 1, and at 0.22 seconds offset (0.05, 0.12) and scale 1.25. With the still look, time 0 gives alpha 0 at offset (0.1, 0.22) and scale 1. At 0.04 seconds, halfway through the fade-in, `OutQuad` gives alpha 0.75, and at 0.22 seconds the label is opaque in the same place. At 0.925 seconds, halfway between 0.75 and 1.1, `InQuad` gives alpha 0.75 in both sets.

The bonus star at 0.25 seconds shows the difference more strongly. Today it is 0.35 up, at scale 1.3, turned by 8 degrees, whatever the setting says. With less motion it is 0.6 up, at scale 1, without rotation and fully opaque, and so is its text, which today only becomes fully opaque at 0.3 seconds. Both vanish at 1.3 seconds as before. With the setting off, the keys keep their values, because the named times equal the numbers they stand for.

`StayInView` measures the text of both labels using the look of the current state on the same object. It gets whichever set `playOnce` chose, so it needs no change: a still combo label is simply measured without its pop and drift. The label also carries a `ComboScoreAnimation`, whose `goRight` is false and whose duration comes from the controller. I leave that alone, and the comment beside it has to say that the looks end at `over`, which is still a plain number to be matched by hand.

A test should build each template with `reducedMotion` on and check that every key of every track has the same offset, scale 1 and rotation 0, and that the first and last alpha are 0. It should also compare the state length with the one built with the setting off, since that equality protects the star's life. A further case should make the templates first and turn the setting on before instantiating, to pin down that it is read at build time. With the setting off, the combo label's key at 0.22 seconds should still have scale 1.25.

@@ -2,8 +2,11 @@
  * Makes the templates for the short effects of a run: each one is a name and a builder that
  * dresses an object with a sprite or a text mesh and an Animator holding a single state. The key
  * lists do the visible work, giving offset, scale and opacity at set times, and each ends at
- * opacity 0, so an effect has faded out when its state is over. The builders run after
- * buildEffects has returned, so what they need from the sounds is copied into them beforehand.
+ * opacity 0, so an effect has faded out when its state is over. Each effect has two sets of looks:
+ * one that moves, and one that stands still and only fades, for a player who asked for less motion.
+ * Both last equally long, since the length of the state may serve as the life of the effect. The
+ * builders run after buildEffects has returned, so what they need from the sounds is copied into
+ * them beforehand.
  */
 #include "game/scene/Effects.h"
 
@@ -31,10 +34,28 @@
 
 using looks::key;
 
-// The one state of an effect, played once; its looks give its length.
-void playOnce(SceneObject& object, const char* state, std::vector<LookTrack> looks) {
-    // Adds a new Animator at each call, so call it once per object. A second moving part goes into
-    // the same state as another track, as in bonusStar.
+// How long an effect that stands still takes to fade in, in seconds.
+constexpr float kStillFadeIn = 0.08f;
+
+// The keys of an effect that stands still. It keeps to `offset` and to its full size throughout,
+// fades in over kStillFadeIn, stays opaque until `fading` and is gone at `over`, both in seconds
+// from the start. `fading` has to be later than kStillFadeIn for the keys to be in order.
+LookTimeline standStill(Vec2 offset, float fading, float over) {
+    return {{key(0.0f, offset, 1.0f, 0.0f, Ease::OutQuad),
+             key(kStillFadeIn, offset, 1.0f, 1.0f, Ease::Linear),
+             key(fading, offset, 1.0f, 1.0f, Ease::InQuad),
+             key(over, offset, 1.0f, 0.0f, Ease::Linear)}};
+}
+
+// The one state of an effect, played once; its looks give its length. `moving` are the usual looks
+// and `still` those for a player who asked for less motion; give both the same end.
+void playOnce(SceneObject& object, const char* state, std::vector<LookTrack> moving,
+              std::vector<LookTrack> still) {
+    // The builders call this, so the setting counts as it stands when an effect is built, not when
+    // its template was made.
+    std::vector<LookTrack>& looks = playerSettings().reducedMotion ? still : moving;
+    // Adds a new Animator at each call, so call it once per object. A second part goes into the
+    // same state as another track, in both sets of looks, as in bonusStar.
     object.addComponent<Animator>().addState(looks::once(state, std::move(looks)));
 }
 
@@ -54,18 +75,23 @@
                 auto& fade = label.addComponent<ComboScoreAnimation>();
                 fade.timeOutSec = 0.4f;
                 // Comes from the controller's constant, so a new label life reaches this fade by
-                // itself. The keys below are plain numbers ending at 1.1 seconds and have to be
-                // changed by hand to match.
+                // itself. The looks below end at `over`, a plain number that has to be changed by
+                // hand to match.
                 fade.durationSec = Controller::kComboLabelLife;
                 fade.fadeAway = true;
                 fade.goRight = false;
+                // Shared by both sets of looks, so that they fade and end together.
+                constexpr float fading = 0.75f;
+                constexpr float over = 1.1f;
                 playOnce(label, "Pop",
                          {{"",
                            {{key(0.0f, {0.0f, -0.1f}, 0.3f, 1.0f, Ease::OutBack),
                              key(0.22f, {0.05f, 0.12f}, 1.25f, 1.0f, Ease::OutQuad),
                              key(0.4f, {0.1f, 0.22f}, 1.0f, 1.0f, Ease::Linear),
-                             key(0.75f, {0.22f, 0.45f}, 1.0f, 1.0f, Ease::InQuad),
-                             key(1.1f, {0.32f, 0.62f}, 0.92f, 0.0f, Ease::OutQuad)}}}});
+                             key(fading, {0.22f, 0.45f}, 1.0f, 1.0f, Ease::InQuad),
+                             key(over, {0.32f, 0.62f}, 0.92f, 0.0f, Ease::OutQuad)}}}},
+                         // Still, it stands where the pop settles.
+                         {{"", standStill({0.1f, 0.22f}, fading, over)}});
                 // Beside a platform near the edge, it moves in as far as it must.
                 label.addComponent<StayInView>();
             }};
@@ -77,12 +103,17 @@
 Template comboStars() {
     return {"ComboStars", [](SceneObject& stars) {
                 drawing(stars, art::kEffects.comboStars, {2.2f, 0.88f}, order::kComboStars);
+                // Shared by both sets of looks, as in comboLabel.
+                constexpr float fading = 0.4f;
+                constexpr float over = 0.8f;
                 playOnce(stars, "Burst",
                          {{"",
                            {{key(0.0f, {0.0f, 0.0f}, 0.4f, 1.0f, Ease::OutBack),
                              key(0.25f, {0.0f, 0.12f}, 1.1f, 1.0f, Ease::Linear),
-                             key(0.4f, {0.0f, 0.16f}, 1.15f, 1.0f, Ease::InQuad),
-                             key(0.8f, {0.0f, 0.26f}, 1.25f, 0.0f, Ease::OutQuad)}}}});
+                             key(fading, {0.0f, 0.16f}, 1.15f, 1.0f, Ease::InQuad),
+                             key(over, {0.0f, 0.26f}, 1.25f, 0.0f, Ease::OutQuad)}}}},
+                         // Still, the fan stands at the height where the burst begins to fade.
+                         {{"", standStill({0.0f, 0.16f}, fading, over)}});
             }};
 }
 
@@ -96,7 +127,12 @@
                     flash, "Flash",
                     {{"",
                       {{key(0.0f, {}, 0.9f, 0.0f, Ease::OutQuad), key(0.08f, {}, 1.0f, 1.0f, Ease::OutQuad),
-                        key(1.0f, {}, 1.15f, 0.0f, Ease::OutQuad)}}}});
+                        key(1.0f, {}, 1.15f, 0.0f, Ease::OutQuad)}}}},
+                    // Still, the glow keeps its size and its opacity runs as above. It fades from
+                    // its peak on, without the opaque stretch that standStill would give it.
+                    {{"",
+                      {{key(0.0f, {}, 1.0f, 0.0f, Ease::OutQuad), key(0.08f, {}, 1.0f, 1.0f, Ease::OutQuad),
+                        key(1.0f, {}, 1.0f, 0.0f, Ease::OutQuad)}}}});
             }};
 }
 
@@ -108,24 +144,30 @@
                 star.addComponent<AudioSource>().clip = chime;
                 star.addComponent<BoxCollider>(Vec2{0.9f, 0.9f});
                 // Two tracks share one state so that star and text keep time: both reach height
-                // 1.1 at 0.9 seconds and 1.8 at 1.3. The text begins invisible and shows fully
-                // only at 0.3, after the star has popped to 1.3 times its size. Change the heights
-                // or times of one track together with those of the other.
+                // 1.1 at `fading` and 1.8 at `over`. The moving text begins invisible and shows
+                // fully only at 0.3, after the star has popped to 1.3 times its size. Change the
+                // heights of one track together with those of the other.
+                constexpr float fading = 0.9f;
+                constexpr float over = 1.3f;
+                // Where both stand when they are still: the height at which the star's pop settles.
+                constexpr Vec2 rest{0.0f, 0.6f};
                 playOnce(star, "Earned",
                          {{"",
                            {{key(0.0f, {}, 0.2f, 1.0f, Ease::OutBack, -25.0f),
                              key(0.25f, {0.0f, 0.35f}, 1.3f, 1.0f, Ease::OutQuad, 8.0f),
                              key(0.45f, {0.0f, 0.6f}, 1.0f, 1.0f, Ease::InOutSine, 0.0f),
-                             key(0.9f, {0.0f, 1.1f}, 1.0f, 1.0f, Ease::InQuad),
-                             key(1.3f, {0.0f, 1.8f}, 0.6f, 0.0f, Ease::OutQuad)}}},
+                             key(fading, {0.0f, 1.1f}, 1.0f, 1.0f, Ease::InQuad),
+                             key(over, {0.0f, 1.8f}, 0.6f, 0.0f, Ease::OutQuad)}}},
                           {"PlusOne",
                            {{key(0.0f, {}, 0.2f, 0.0f, Ease::OutBack),
                              key(0.3f, {0.0f, 0.4f}, 1.0f, 1.0f, Ease::OutQuad),
-                             key(0.9f, {0.0f, 1.1f}, 1.0f, 1.0f, Ease::InQuad),
-                             key(1.3f, {0.0f, 1.8f}, 1.0f, 0.0f, Ease::OutQuad)}}}});
-
-                // The child's name has to stay the same as the second track's above, which is how
-                // that track finds it.
+                             key(fading, {0.0f, 1.1f}, 1.0f, 1.0f, Ease::InQuad),
+                             key(over, {0.0f, 1.8f}, 1.0f, 0.0f, Ease::OutQuad)}}}},
+                         {{"", standStill(rest, fading, over)},
+                          {"PlusOne", standStill(rest, fading, over)}});
+
+                // The child's name has to stay the same as the second track's in both sets above,
+                // which is how that track finds it.
                 SceneObject& plus = star.world().createObject("PlusOne", &star);
                 plus.setLocalPosition({0.75f, 0.4f});
                 auto& text = plus.addComponent<TextMesh>();
@@ -146,19 +188,20 @@
                 mesh.font = art::kTitleFont;
                 mesh.sortingOrder = order::kComboLabel;
                 const float life = Controller::kTimingLabelLife;
-                // Read inside the builder, so the setting counts as it stands when a label is
-                // built, not when the template was made. With less motion the rise is zero, every
-                // offset below becomes zero too, and only the fade is left.
-                const Vec2 rise = playerSettings().reducedMotion ? Vec2{} : Vec2{0.0f, 0.3f};
+                const float fading = life * 0.6f;
+                const Vec2 rise{0.0f, 0.3f};
                 // The later keys scale with the label's life and the rise: at 60% of the life it
-                // is 0.7 * 0.3 = 0.21 up, and fading starts. The second key is fixed at 0.08
-                // seconds, so the life must stay above about 0.14 for the keys to remain in order.
+                // is 0.7 * 0.3 = 0.21 up, and fading starts. The second key is at 0.08 seconds in
+                // both sets of looks, so the life must stay above about 0.14 for the keys to
+                // remain in order.
                 playOnce(label, "Show",
                          {{"",
                            {{key(0.0f, {}, 1.0f, 0.0f, Ease::OutQuad),
                              key(0.08f, rise * 0.25f, 1.0f, 1.0f, Ease::Linear),
-                             key(life * 0.6f, rise * 0.7f, 1.0f, 1.0f, Ease::InQuad),
-                             key(life, rise, 1.0f, 0.0f, Ease::Linear)}}}});
+                             key(fading, rise * 0.7f, 1.0f, 1.0f, Ease::InQuad),
+                             key(life, rise, 1.0f, 0.0f, Ease::Linear)}}}},
+                         // Still, there is no rise and only the fade is left.
+                         {{"", standStill({}, fading, life)}});
                 label.addComponent<StayInView>();
             }};
 }
